A ZIP archive can sit behind other bytes, such as a self-extractor stub, while its stored offsets still count from the archive's own first byte. ReadZipIndex takes those offsets as file positions, so it looks for the directory in the wrong place and returns an empty, incomplete index, although every member is intact. Such an archive should list its members when its first member's local header confirms the shift, with DirOffset, entry positions and folder ranges given as real file positions. FindZipDirectory should keep reporting the offset as stored, and archives that read correctly today should give the same index.

ReadZipIndex takes dir.Offset straight from the end record, calls it begin, and reads the directory from that file position. DecodeCentral does the same with each member: entry.FilePos is AsOffset(local), the local header offset as the central record states it. Both are right only when the archive starts at byte 0 of the file, or when the tool that put bytes in front of it also rewrote every offset. Many tools do not: they simply concatenate a stub and a finished ZIP.

A small example shows the effect. I take a single stored member named a.txt with 5 bytes of data. Its local header, name and data take 40 bytes, its central record takes 51, and the end record follows at 91. I put 512 zero bytes in front. The end record now begins at 603, but it still states offset 40 and length 51. The present code sets begin to 40, finds 563 bytes available, keeps the length at 51 and reads zeros. DecodeCentral sees no central signature, so the walk stops with no entries, Complete is false and DirOffset is 40.

Yet the end record holds enough to correct this. The directory normally ends where the end records begin, so its real start is that position minus the stated length: 603 minus 51 is 552. The difference between 552 and the stated 40 is 512, which is exactly the number of bytes in front. The same number has to be added to every local header offset, because those are relative to the same origin.

The position to subtract from is not always dir.End. A ZIP64 archive has a 56-byte end record and a 20-byte locator between the directory and the plain end record, so measuring from dir.End would overstate the shift by 76. ReadZip64End already knows where its record was found, in at, so that is the value to keep when it succeeds. Otherwise the end record's own position serves.

TZipDirectory is declared in the header and has no member for this. I don't want to alter a type other code uses for something only this file needs, so I derive a local TFoundDirectory from it with one extra member, RecordsEnd. FindDirectory can then keep its several returns of dir as they are, and the public FindZipDirectory overloads give back just the TZipDirectory part. Its Offset is documented as the stored one, and it stays so.

Arithmetic alone is not enough to trust a shift. Some archives have padding or another record between the directory and the end record, and there the subtraction also gives a positive difference although the stored offset is right. So ArchiveBase first looks at the stored offset: if a central signature is there, the base is 0. This also keeps today's result for any archive whose first record is already found where it is stated.

The opposite mistake is a file with nothing in front whose stated offset is merely wrong. If the example without its 512 bytes states 30 instead of 40, the subtraction gives 91 minus 51 minus 30, which is 10, and a genuine central record does lie at 40. Shifting by 10 would list a.txt at position 10, in the middle of its own local header. I therefore decode that first record with the candidate base and require a local header signature at the resulting position, which must also lie before the directory. Here it fails, the base is 0, and the index stays empty and incomplete as it is now.

For the prefixed example the same checks succeed. The stored offset 40 holds no signature, the candidate is 512, the record at 552 decodes, and its local offset of 0 becomes 512, where the local header begins. ReadZipIndex then sets DirOffset to 552, lists a.txt with FilePos 512 and reports Complete as true.

Checking the first record means reading it whole, since a ZIP64 extra field can hold its local offset. That is precisely what the loop in ReadZipIndex does, but there the refilling of the piece, the record length and the decoding are all tangled together with start, end, read and damaged. Copying that for a single record would be poor, and a fixed 46-byte read would miss the extra field. I move the buffering into a small TDirectoryReader whose Next returns one whole record, or an empty span when the directory runs out. ArchiveBase takes one record from it, and ReadZipIndex takes as many as the end record states.

The buffering rules themselves have to survive the move. Undecoded bytes still go to the front, the piece is still resized to the larger of the need and kDirectoryPiece, and a read is still limited by the room left and by the directory bytes not yet read. A read that gets nothing still ends the walk. The damaged flag becomes redundant, because the loop only breaks while records is below dir.Members. Comparing the two afterwards therefore gives the same Complete as before, and members decoded before a break stay listed.

DecodeCentral takes the base as a parameter and applies it to FilePos, so entries and folder members move together: a folder's span is built from the local header's position. The addition needs care, because AsOffset can give INT64_MAX for a nonsensical field. Shifted holds the sum at INT64_MAX instead of letting it overflow, and with a base of 0 it returns the offset unchanged.

The ordinary archive should pay nothing for this. Without the prefix, the example has its records ending at 91, so 91 minus 51 equals the stated 40 and ArchiveBase returns before it reads a byte. It also returns 0 when no members are stated, since there is no record to confirm anything with, and when the length is larger than the space before the end records.

One thing has to be checked outside this code. PakVerify.cpp calls both FindZipDirectory and ReadZipIndex on the same stream. For a prefixed archive the first still reports offset 40 while the index reports DirOffset 552, so any place there that combines the two should take its positions from the index. For archives with a base of 0 the two agree as they do now.

Tests should pin the prefixed example with its exact DirOffset and FilePos, along with a folder member whose range moves by the same 512. A ZIP64 archive behind a prefix would cover RecordsEnd. The wrong offset of 30 should still give an empty, incomplete index, and an archive with padding before its end record should keep its stated positions. A record longer than one piece, and a directory cut off in its second record, would guard the moved buffering.

@@ -2,9 +2,11 @@
  * Reads a ZIP's central directory into a TPakIndex. FindDirectory scans the file's last 22 +
  * 65,535 bytes backward for the end record, then lets ReadZip64End replace its counts and offsets
  * when a ZIP64 locator precedes it; the two FindZipDirectory overloads wrap a TStream or a
- * TLockedFile as one read-at function so this search is shared. ReadZipIndex then refills a buffer
- * piece by piece and hands each whole record to DecodeCentral, which fills a name, an entry and
- * its coding. Folder members become position ranges in Folders, the rest become Entries, and the
+ * TLockedFile as one read-at function so this search is shared. ArchiveBase tells how many bytes
+ * lie in front of an archive whose offsets do not count them. ReadZipIndex then takes whole records
+ * from a TDirectoryReader, which refills a buffer piece by piece, and hands each to DecodeCentral,
+ * which fills a name, an entry and its coding, with positions counted from the file's first byte.
+ * Folder members become position ranges in Folders, the rest become Entries, and the
  * index is marked incomplete when the directory is missing, spanned or ends early.
  */
 #include "archive/ZipReader.h"
@@ -46,8 +48,80 @@
     return stream.Read(out, n);
 }
 
+// offset moved on by base (>= 0), held at INT64_MAX rather than overflowing.
+std::int64_t Shifted(std::int64_t offset, std::int64_t base) {
+    return offset > INT64_MAX - base ? INT64_MAX : offset + base;
+}
+
+// A stream as a read-at function; the stream must outlive it.
+TReadAt ReaderOf(TStream& stream) {
+    return [&stream](std::int64_t pos, unsigned char* out, std::size_t n) {
+        return ReadAt(stream, pos, out, n);
+    };
+}
+
+// The directory as the end records give it, and what only this file needs
+// to know of it.
+struct TFoundDirectory : TZipDirectory {
+    // Where the end records begin, which is where the directory should end:
+    // the ZIP64 end record when it was used, else End.
+    std::int64_t RecordsEnd = 0;
+};
+
+// Gives a directory's central records one by one, each whole, from a piece
+// that is refilled as they are taken. The read-at function must outlive it.
+class TDirectoryReader {
+public:
+    TDirectoryReader(const TReadAt& stream, std::int64_t begin, std::int64_t length)
+        : stream_(stream), begin_(begin), length_(length), piece_(kDirectoryPiece) {}
+
+    // The next record with its name, extra fields and comment, valid until
+    // the next call; empty when the directory ends before the record does.
+    std::span<const unsigned char> Next() {
+        for (;;) {
+            const unsigned char* p = piece_.data() + start_;
+            // Until 46 bytes are on hand only the fixed part is asked for; then the name, extra
+            // and comment lengths at bytes 28, 30 and 32 give the whole record.
+            std::size_t need = kZipCentralSize;
+            if (end_ - start_ >= kZipCentralSize)
+                need += std::size_t{ZipGet16(p + 28)} + ZipGet16(p + 30) + ZipGet16(p + 32);
+            if (end_ - start_ >= need) {
+                start_ += need;
+                return {p, need};
+            }
+            if (!Refill(need))
+                return {};
+        }
+    }
+
+private:
+    // Undecoded bytes move to the front, the piece grows only when one record needs more than
+    // 64 KiB, and the read is limited by the room left and the directory bytes not yet read.
+    // False when nothing was read, also when the directory is used up.
+    bool Refill(std::size_t need) {
+        std::memmove(piece_.data(), piece_.data() + start_, end_ - start_);
+        end_ -= start_;
+        start_ = 0;
+        piece_.resize(std::max(need, kDirectoryPiece));
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(
+            static_cast<std::int64_t>(piece_.size() - end_), length_ - read_));
+        const std::size_t got = want == 0 ? 0 : stream_(begin_ + read_, piece_.data() + end_, want);
+        read_ += static_cast<std::int64_t>(got);
+        end_ += got;
+        return got != 0;
+    }
+
+    const TReadAt& stream_;
+    std::int64_t begin_;
+    std::int64_t length_;
+    std::int64_t read_ = 0; // bytes of the directory read so far
+    std::vector<unsigned char> piece_;
+    std::size_t start_ = 0; // piece_[start_, end_) is read and not yet given out
+    std::size_t end_ = 0;
+};
+
 // The ZIP64 end record that a locator right before the end record names.
-void ReadZip64End(const TReadAt& stream, TZipDirectory& dir) {
+void ReadZip64End(const TReadAt& stream, TFoundDirectory& dir) {
     // With fewer than 20 bytes before the end record there is no room for a locator, and dir stays
     // as the end record left it.
     if (dir.End < static_cast<std::int64_t>(kZip64LocatorSize))
@@ -76,6 +150,7 @@
             return;
     }
     dir.Zip64 = true;
+    dir.RecordsEnd = at;
     // A nonzero disk number at bytes 16 or 20 also marks the archive as spanned.
     if (ZipGet32(record + 16) != 0 || ZipGet32(record + 20) != 0)
         dir.Spanned = true;
@@ -104,11 +179,12 @@
         out = Cp437ToUtf8(name);
 }
 
-// One central record, whole in bytes; false when it is not a record.
-bool DecodeCentral(std::span<const unsigned char> bytes, std::string& name, TPakEntry& entry,
-                   TEntryCoding& coding) {
-    // bytes must hold the fixed part, name, extra and comment; ReadZipIndex sizes the span from
-    // the record's own length fields before calling.
+// One central record, whole in bytes, of an archive that begins at base in
+// the file; false when it is not a record.
+bool DecodeCentral(std::span<const unsigned char> bytes, std::int64_t base, std::string& name,
+                   TPakEntry& entry, TEntryCoding& coding) {
+    // bytes must hold the fixed part, name, extra and comment; TDirectoryReader sizes the span
+    // from the record's own length fields.
     const unsigned char* p = bytes.data();
     if (ZipGet32(p) != kZipCentralSignature)
         return false;
@@ -162,7 +238,7 @@
         at += 4 + length;
     }
     // The name is copied into name here, since stored_name and unicode point into the buffer
-    // ReadZipIndex refills later.
+    // TDirectoryReader refills later.
     MemberName(stored_name, flags, unicode, name);
     coding = {};
     coding.Method = ZipEntryMethod(method);
@@ -177,7 +253,7 @@
     coding.Crc = crc;
     coding.StoredLength = AsOffset(stored);
     coding.Size = AsOffset(size);
-    entry.FilePos = AsOffset(local);
+    entry.FilePos = Shifted(AsOffset(local), base);
     entry.FileLength = coding.Size;
     return true;
 }
@@ -191,8 +267,8 @@
 
 namespace {
 
-TZipDirectory FindDirectory(const TReadAt& stream, std::int64_t size) {
-    TZipDirectory dir;
+TFoundDirectory FindDirectory(const TReadAt& stream, std::int64_t size) {
+    TFoundDirectory dir;
     // A file shorter than 22 bytes cannot hold an end record, so Found stays false.
     if (size < static_cast<std::int64_t>(kZipEndSize))
         return dir;
@@ -224,6 +300,7 @@
     const unsigned char* end = &tail[static_cast<std::size_t>(found)];
     dir.Found = true;
     dir.End = tailAt + found;
+    dir.RecordsEnd = dir.End;
     // Nonzero disk numbers at bytes 4 and 6 mark a spanned archive.
     if (ZipGet16(end + 4) != 0 || ZipGet16(end + 6) != 0)
         dir.Spanned = true;
@@ -238,12 +315,40 @@
     return dir;
 }
 
+// Where the archive begins in the file when its offsets count from its own
+// first byte (a self-extractor's stub lies before it); 0 when they are file
+// positions, or when nothing confirms another beginning.
+std::int64_t ArchiveBase(const TReadAt& stream, const TFoundDirectory& dir) {
+    // An ordinary archive's directory ends right at the end records, and leaves here unread.
+    if (dir.Members == 0 || dir.Length > dir.RecordsEnd ||
+        dir.Offset >= dir.RecordsEnd - dir.Length)
+        return 0;
+    // A directory that is where the offset says has only a gap after it.
+    unsigned char signature[4];
+    if (stream(dir.Offset, signature, sizeof signature) == sizeof signature &&
+        ZipGet32(signature) == kZipCentralSignature)
+        return 0;
+    const std::int64_t begin = dir.RecordsEnd - dir.Length;
+    const std::int64_t base = begin - dir.Offset;
+    // The first member's local header must lie where the base puts it: a stated offset that is
+    // merely wrong also gives a base, but no header there.
+    TDirectoryReader directory(stream, begin, dir.Length);
+    const std::span<const unsigned char> first = directory.Next();
+    std::string name;
+    TPakEntry entry;
+    TEntryCoding coding;
+    if (first.empty() || !DecodeCentral(first, base, name, entry, coding) || entry.FilePos >= begin)
+        return 0;
+    if (stream(entry.FilePos, signature, sizeof signature) != sizeof signature ||
+        ZipGet32(signature) != kZipLocalSignature)
+        return 0;
+    return base;
+}
+
 } // namespace
 
 TZipDirectory FindZipDirectory(TStream& stream) {
-    return FindDirectory([&stream](std::int64_t pos, unsigned char* out,
-                                   std::size_t n) { return ReadAt(stream, pos, out, n); },
-                         stream.Size());
+    return FindDirectory(ReaderOf(stream), stream.Size());
 }
 
 TZipDirectory FindZipDirectory(const TLockedFile& file) {
@@ -255,13 +360,15 @@
 TPakIndex ReadZipIndex(TStream& stream) {
     TPakIndex index;
     index.Kind = TPakKind::pkZip;
-    const TZipDirectory dir = FindZipDirectory(stream);
+    const TReadAt readAt = ReaderOf(stream);
+    const TFoundDirectory dir = FindDirectory(readAt, stream.Size());
     // No end record, or a spanned one, gives an empty index marked incomplete.
     if (!dir.Found || dir.Spanned) {
         index.Complete = false;
         return index;
     }
-    const std::int64_t begin = dir.Offset;
+    const std::int64_t base = ArchiveBase(readAt, dir);
+    const std::int64_t begin = dir.Offset + base;
     index.DirOffset = begin;
     const std::int64_t available = std::max<std::int64_t>(0, dir.End - begin);
     // The directory is clipped to the bytes before the end record: offset 1000, end 1500 and a
@@ -273,50 +380,18 @@
     index.Entries.reserve(
         most, std::min<std::size_t>(static_cast<std::size_t>(length), kNamesReserved), true);
 
-    std::vector<unsigned char> piece(kDirectoryPiece);
-    std::size_t start = 0; // piece[start, end) is read and not yet decoded
-    std::size_t end = 0;
-    std::int64_t read = 0; // bytes of the directory read so far
+    TDirectoryReader directory(readAt, begin, length);
     std::int64_t records = 0;
     std::string name;
-    bool damaged = begin < 0 || dir.Offset < 0;
-    while (!damaged && records < dir.Members) {
-        // A record's fixed part, then all of it, in the piece.
-        const unsigned char* p = piece.data() + start;
-        // Until 46 bytes are on hand only the fixed part is asked for; then the name, extra and
-        // comment lengths at bytes 28, 30 and 32 give the whole record.
-        std::size_t need = kZipCentralSize;
-        if (end - start >= kZipCentralSize)
-            need += std::size_t{ZipGet16(p + 28)} + ZipGet16(p + 30) + ZipGet16(p + 32);
-        // Undecoded bytes move to the front, the piece grows only when one record needs more than
-        // 64 KiB, and the read is limited by the room left and the directory bytes not yet read. A
-        // read that gets nothing, including when the directory is used up, marks the index
-        // damaged; otherwise the loop recomputes need with the new bytes.
-        if (end - start < need) {
-            std::memmove(piece.data(), p, end - start);
-            end -= start;
-            start = 0;
-            piece.resize(std::max(need, kDirectoryPiece));
-            const auto want = static_cast<std::size_t>(std::min<std::int64_t>(
-                static_cast<std::int64_t>(piece.size() - end), length - read));
-            const std::size_t got =
-                want == 0 ? 0 : ReadAt(stream, begin + read, piece.data() + end, want);
-            read += static_cast<std::int64_t>(got);
-            end += got;
-            if (got == 0)
-                damaged = true;
-            continue;
-        }
+    while (records < dir.Members) {
+        const std::span<const unsigned char> bytes = directory.Next();
         TPakEntry entry;
         TEntryCoding coding;
-        // A record without the central signature ends the walk, and the records before it are
-        // kept.
-        if (!DecodeCentral({p, need}, name, entry, coding)) {
-            damaged = true;
+        // A record cut short or without the central signature ends the walk, and the records
+        // before it are kept.
+        if (bytes.empty() || !DecodeCentral(bytes, base, name, entry, coding))
             break;
-        }
         ++records;
-        start += need;
         // Folders are kept as the span from the local header's position to that position plus the
         // stored length, not as entries.
         if (IsFolderMember(name, coding)) {
@@ -328,7 +403,7 @@
         }
     }
     // Complete only when every member the directory states was decoded.
-    index.Complete = !damaged && records == dir.Members;
+    index.Complete = records == dir.Members;
     // The count is clamped to INT32_MAX for its 32-bit field.
     index.Count = static_cast<std::int32_t>(
         std::min<std::size_t>(index.Entries.size(), static_cast<std::size_t>(INT32_MAX)));
